The calendar fields of a time are worked out separately from one another, so they can disagree. A time a tiny fraction below zero splits into 23:59:59 with 1000 milliseconds. A finite time too far from 1970 for its year to fit the output still reports success, with a meaningless year. Split should give fields that all describe the same whole millisecond, and should treat such a far time like an invalid one: false and zero fields. Compose should then give NaN when it needs a field from that time. Compose should also stop tracking fields by bare array index, which is easy to get wrong.

Split currently derives each clock field on its own from the double t. The milliseconds come from FloorModulo(t, 1000), while seconds, minutes and hours each divide t by their own unit, floor the quotient and take another remainder. The day number comes from yet another division in DayFromTime. Each formula is reasonable alone, but nothing makes them agree, because t may still carry a fraction and each formula rounds that fraction in its own way.

The clearest case is a very small negative value. Take t = -1e-20 in UTC. The second is floor(-1e-23) = -1, which becomes 59, and the minute and hour similarly become 59 and 23. The millisecond is different: the remainder is -1e-20, FloorModulo adds 1000 because it is negative, and the double sum rounds to exactly 1000. The result is 23:59:59 with ms 1000, which is not a time of day. Stored times are normally whole, because Compose clips its result, so this is rare, but milliseconds is a public field and Split should hold for any finite value.

The second weakness is at the other end of the scale. The only check before splitting is that the value is finite. For t = 1e20 the day number is about 1.157e12, which corresponds to a year of roughly 3.17e9, more than an int32_t can hold, yet Split returns true. For t = 1e300 the day number does not even fit the int64_t it is cast to, and that cast is undefined behaviour. A caller has no means of telling such a result from a good one.

I want one decomposition that all the fields share. Split floors t once, takes the day number from that whole value, and reduces the rest to msOfDay with a single FloorModulo by kMsPerDay. Since t is whole by then, msOfDay is an integer from 0 to 86399999 and fits an int32_t, so hours, minutes, seconds and ms follow from plain integer division and remainder. With t = -1e-20 the floor gives -1, msOfDay is 86399999, and the fields are 23, 59, 59 and 999. That is also what t = -1 gives today and will keep giving. An alternative is to clamp ms to 999, but that would hide one symptom and leave the separate roundings in place.

For distant times I add a bound on the day number, kMaxSplitDay, set to 365 days for each of 2^31 - 1 years. Average years are longer than 365 days, so any day within the bound has a year that fits an int32_t, even after counting from 1970. The check is made on the local or UTC value that is actually split, and it is written as a negated less-or-equal so that a NaN would fail it too. For 1e20 the day number exceeds the bound of about 7.84e11, so Split returns false. I considered the TimeClip limit of 8.64e15 instead, but it would also refuse values slightly beyond it that split correctly today, for example a time near the limit after a zone shift.

There are now two points at which Split can fail, so I zero the outputs that are not null at the start instead of inside a failure branch. Both returns then leave zeros behind, as the failure path does today. The IsValid call beside std::isfinite becomes unnecessary, because a NaN is not finite. The bound applies even when a caller asks for the clock fields alone. That is deliberate: whether a time can be split should not depend on which outputs were requested. The formatter already tests the result of Split, so a refused time reaches a path that it handles.

Compose has a different problem with the same fields. It holds the split values in current, the caller's pointers in given and the merged values in f, all indexed 0 to 6, and the meaning of each index exists only in the order of the arguments. Split has weekday between day and hours, whereas Compose has no weekday, so the two orders do not line up and a nullptr has to be passed in the middle. A small TimeFields struct gives those values names. Split fills it, each pointer that is given overrides its member, and MakeDayNumber and MakeTimeOfDay read members instead of numbers.

The merge rules stay as they are. Split still runs only when at least one field is missing, so a full set of fields composes even from an invalid time, which is something the calendar tests rely on. The int32_t members widen implicitly to the int64_t and double parameters, so the casts can go without any loss of value. Hours of 25 still carry into the next day, because the arithmetic itself is unchanged. The visible difference is that a missing field combined with a time beyond the bound now stores NaN and returns false.

A test should pin the small negative fraction: TimeValue{-1e-20} split in UTC gives 1969, month 11, day 31, 23:59:59.999 and weekday 3. It should also check that -1 gives the same fields, and that 0 gives 1970, month 0, day 1 with a zero clock. For the distant case, 1e20 and 1e300 should return false with every output zero, starting from outputs filled with some other value so that the zeroing is really exercised.

For Compose, I would check one missing field at a time against a known time, giving the other six, because that catches any two members being swapped. Composing from TimeValue{1e20} with only ms given should leave NaN, while composing from the same value with all seven fields given should succeed. Times in the ordinary range should produce the same fields as before in both UTC and local mode, and the existing zone tests probably cover much of the local side already.

@@ -6,6 +6,20 @@
 
 #include "foundation/time/date_time_calendar.h"
 #include "foundation/time/date_time_file_time.h"
+
+namespace {
+
+// The farthest day number from 1970 that Split takes apart: 365 days for each of 2^31 - 1 years,
+// so that the year always fits an int32_t.
+constexpr double kMaxSplitDay = 2147483647.0 * 365;
+
+// The fields that Compose builds a time from, with months 0-11 and days from 1 as in Split.
+struct TimeFields {
+  int32_t year = 0, month = 0, day = 0;
+  int32_t hours = 0, minutes = 0, seconds = 0, ms = 0;
+};
+
+}  // namespace
 
 // NaN is the only invalid mark that IsValid tests, so an infinite value passes IsValid; Split
 // checks finiteness separately.
@@ -28,23 +42,24 @@
 
 bool TimeValue::Split(bool utc, int32_t* year, int32_t* month, int32_t* day, int32_t* weekday, int32_t* hours,
                       int32_t* minutes, int32_t* seconds, int32_t* ms) const {
-  // The outputs are collected so that the failure path can zero each one that is not null.
+  // Each output that is not null is zeroed first, so that every failure below leaves zeros.
   int32_t* outputs[] = {year, month, day, weekday, hours, minutes, seconds, ms};
-  if (!IsValid() || !std::isfinite(milliseconds)) {
-    for (int32_t* out : outputs)
-      if (out) *out = 0;
-    return false;
-  }
+  for (int32_t* out : outputs)
+    if (out) *out = 0;
+  if (!std::isfinite(milliseconds)) return false;
   // Local fields come from shifting the time by the zone offset and then splitting the shifted
   // value as if it were UTC.
-  double t = utc ? milliseconds : ConvertUtcLocal(true, milliseconds);
-  // FloorModulo keeps every field in range before 1970: t = -1 gives ms 999, seconds 59, minutes
-  // 59 and hours 23, which is 1969-12-31 23:59:59.999.
-  if (ms) *ms = static_cast<int32_t>(FloorModulo(t, 1000));
-  if (seconds) *seconds = static_cast<int32_t>(FloorModulo(std::floor(t / 1000), 60));
-  if (minutes) *minutes = static_cast<int32_t>(FloorModulo(std::floor(t / 60000), 60));
-  if (hours) *hours = static_cast<int32_t>(FloorModulo(std::floor(t / 3600000), 24));
+  // The single floor makes all fields describe the same whole millisecond.
+  double t = std::floor(utc ? milliseconds : ConvertUtcLocal(true, milliseconds));
   double dayNumber = DayFromTime(t);
+  if (!(std::fabs(dayNumber) <= kMaxSplitDay)) return false;
+  // FloorModulo keeps the clock in range before 1970: t = -1 gives msOfDay 86399999, which is
+  // 23:59:59.999 of 1969-12-31.
+  int32_t msOfDay = static_cast<int32_t>(FloorModulo(t, kMsPerDay));
+  if (ms) *ms = msOfDay % 1000;
+  if (seconds) *seconds = msOfDay / 1000 % 60;
+  if (minutes) *minutes = msOfDay / 60000 % 60;
+  if (hours) *hours = msOfDay / 3600000;
   // Day 0, 1970-01-01, was a Thursday, index 4 of kWeekdayNames, so day -1 gives 3 (Wed).
   if (weekday) *weekday = static_cast<int32_t>(FloorModulo(dayNumber + 4, 7));
   if (year || month || day) SplitDayNumber(static_cast<int64_t>(dayNumber), year, month, day);
@@ -54,28 +69,29 @@
 bool TimeValue::Compose(bool utc, const int32_t* year, const int32_t* month, const int32_t* day,
                         const int32_t* hours, const int32_t* minutes, const int32_t* seconds,
                         const int32_t* ms) {
-  int32_t current[7] = {};
-  const int32_t* given[7] = {year, month, day, hours, minutes, seconds, ms};
-  bool needCurrent = false;
+  TimeFields f;
   // Split runs only when a field is missing, so a fully given set composes even from an invalid
   // time.
-  for (const int32_t* field : given) needCurrent = needCurrent || !field;
-  if (needCurrent && !Split(utc, &current[0], &current[1], &current[2], nullptr, &current[3], &current[4],
-                            &current[5], &current[6])) {
+  bool allGiven = year && month && day && hours && minutes && seconds && ms;
+  if (!allGiven && !Split(utc, &f.year, &f.month, &f.day, nullptr, &f.hours, &f.minutes, &f.seconds, &f.ms)) {
     InitInvalid();
     return false;
   }
-  int64_t f[7];
-  for (int i = 0; i < 7; ++i) f[i] = given[i] ? *given[i] : current[i];
+  if (year) f.year = *year;
+  if (month) f.month = *month;
+  if (day) f.day = *day;
+  if (hours) f.hours = *hours;
+  if (minutes) f.minutes = *minutes;
+  if (seconds) f.seconds = *seconds;
+  if (ms) f.ms = *ms;
   bool invalid = false;
-  double dayNumber = MakeDayNumber(f[0], f[1], f[2], &invalid);
+  double dayNumber = MakeDayNumber(f.year, f.month, f.day, &invalid);
   if (invalid) {
     InitInvalid();
     return false;
   }
   // Out-of-range clock fields carry through plain arithmetic: hours 25 adds one day and one hour.
-  double t = dayNumber * kMsPerDay + MakeTimeOfDay(static_cast<double>(f[3]), static_cast<double>(f[4]),
-                                                   static_cast<double>(f[5]), static_cast<double>(f[6]));
+  double t = dayNumber * kMsPerDay + MakeTimeOfDay(f.hours, f.minutes, f.seconds, f.ms);
   // Local fields are turned back into UTC before clipping.
   if (!utc) t = ConvertUtcLocal(false, t);
   // TimeClip floors the value and gives NaN beyond ±8.64e15, so IsValid reports the stored result.
